When a learning test fails, the output often does not show what went wrong. Table cases for different engine colours can print the same text, and a wrong book weight is reported only by a move count. If the opening moves cannot be played, the test carries on with a half-played game and reports unrelated mismatches. Two tests also look up the start position's weight without confirming that the game is back there. Failures should identify the case or position concerned, and tests should stop once their setup or starting position is wrong. The existing expectations must remain.

These tests check the right values, but they say too little when one of those values is wrong. There are three separate causes: messages that do not identify the failing case, setup failures that do not stop the test, and lookups that rely on a position nobody has confirmed. All three make a failure harder to diagnose, so I treat them as one piece of work.

The table test is the simplest. The check on the return value of `gameWeightFactor` streams only `c.result`, and the check on the factor streams `c.result` and `c.ratingDiff`. The engine's colour appears in neither, although it is one of the three inputs. A "0-1" game with rating difference 0 therefore prints `0-1 0` whether the engine played White or Black, and I would have to work back from the expected factor to find the row.

I want all three inputs in the output of both checks. Extending each stream separately would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body suits this better: it attaches one description to any failure in that iteration. For the same example the trace reads `result "0-1", engine White, rating difference 0`, and the Black case names Black. The quotes also help with a text such as `1-0}`, where the extra character is the whole point of the row.

The second cause is how GoogleTest treats fatal assertions in helpers. `playFromStart` uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The two tests that call it with `sixteenPlies` go straight on to `setComputerSide` and the learning walk. If one move did not parse, the test would already be marked as failed, but it would then learn from a shorter game and add mismatches in the printed weights that say nothing about learning.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup fails. The alternative is to test `HasFatalFailure()` after each call and return by hand, but that takes more lines and prints nothing at the call site. The macro reports the calling line as well, which matters because the helper's own message contains only the move text. Changing the fixture is not needed for this.

The replay loop has the same weakness in a less obvious form, because `reachedBy` returns a value. After a failed replay it still returns the key and side of wherever the game stopped, and the loop would look up that position as if it were the intended one. I declare `reached` first and assign it inside `ASSERT_NO_FATAL_FAILURE`, since a variable declared inside the macro's statement would not be visible after it. Leaving the loop at the first failure loses nothing useful: each longer line starts with the same moves, so it would meet the same bad move again.

The lookup message in that loop says only `after 13` when the weight after 13 moves is wrong. The reader then has to count through the move list and work out the ply, while the expected weight depends on exactly that ply. With the new description the message lists the 13 moves up to `a4b3` and ends in `(ply 14, Black to move)`. That can be compared directly with the comment beside the expectation, which says that ply 14 has the weight 4. The ply is the number of moves plus one, the same relation the loop uses.

The third cause is the lookup of `game.position.hashKey` after a walk. The test with Black as the engine has a comment saying that the game now stands at ply 1, but no check confirms it. Suppose the walk stopped at ply 3 after storing its weight there. The lookup would probably find 9 instead of 7, which looks like an error in the weight calculation when the real fault is that the walk ended early.

The game without moves is worse, because it expects 0. A position that was never stored also gives 0, so that lookup could pass at the wrong position without showing anything. Confirming ply 1 immediately before both lookups makes them mean what they claim. I use a fatal assertion there, because the lookup has no value once the position is wrong. In the first test the check can stay non-fatal, since the loop after it replays each line from a new game anyway.

For that confirmation I prefer a small predicate returning `::testing::AssertionResult` to three copies of `EXPECT_EQ(game.position.ply, 1)` with a message attached. The condition is still exactly ply equal to 1, so the check already present in the first test loses no strictness. On failure it prints the ply and the distance from the start, for instance `the game stands at ply 3, 2 plies after its start`. Its wording does not blame the walk, because the predicate only knows where the game is.

The position of the new fatal checks matters because these tests capture standard output. An assertion that returned between `CaptureStdout` and `GetCapturedStdout` would leave the capture active and could disturb later tests. The setup assertions therefore come before the capture begins, and the position assertions come after the captured text has been fetched and compared. A failed walk still reports its printed output first, and that output is the best clue to where it stopped.

No expected factor, printed line or stored weight changes, and the program itself is not involved. With correct behaviour the three tests should pass as they do now, because the additions state conditions that their comments and expectations already assume. The new messages only show up on failure, so a sensible way to check them is to alter one expected factor and one move text temporarily and read the output. I would look for the engine's colour in the first case, and for a test that stops before the walk in the second.

@@ -12,6 +12,34 @@
 namespace {
 
 using Learning = BookTest;
+
+const char* colourName(Colour colour) {
+    return colour == White ? "White" : "Black";
+}
+
+// Describes a row of the factor table for a failure message. Rows can share the result text and
+// the rating difference, so the engine's colour is named too.
+std::string describeResult(const char* result, Colour engine, int32_t ratingDiff) {
+    return std::string("result \"") + result + "\", engine " + colourName(engine) +
+           ", rating difference " + std::to_string(ratingDiff);
+}
+
+// Describes the position after a line of moves for a failure message: the moves, the ply and the
+// side to move.
+std::string describeLine(const std::vector<std::string>& line, Colour side) {
+    std::string text = "after";
+    for (const auto& move : line) text += " " + move;
+    text += " (ply " + std::to_string(line.size() + 1) + ", ";
+    return text + colourName(side) + " to move)";
+}
+
+// Succeeds when the game stands at its first position, where the walk has to leave it. Lookups
+// by the game's own key after a walk mean nothing anywhere else.
+::testing::AssertionResult atFirstPosition() {
+    if (game.position.ply == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game stands at ply " << game.position.ply << ", "
+                                         << game.position.ply - 1 << " plies after its start";
+}
 
 // The take-back of the test game.
 const GameMoves takeBacks = [] {
@@ -51,11 +79,12 @@
         {"1-0}", White, 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeResult(c.result, c.engine, c.ratingDiff));
         int32_t factor = 0;
-        EXPECT_EQ(gameWeightFactor(c.result, c.engine, c.ratingDiff, factor), c.learns) << c.result;
+        EXPECT_EQ(gameWeightFactor(c.result, c.engine, c.ratingDiff, factor), c.learns);
         // For a refused result, only the return value is checked, not the factor.
         if (c.learns) {
-            EXPECT_EQ(factor, c.factor) << c.result << " " << c.ratingDiff;
+            EXPECT_EQ(factor, c.factor);
         }
     }
 }
@@ -65,7 +94,8 @@
                                             "a4b3", "d7d6", "c2c3", "e8g8"};
 
 TEST_F(Learning, WinAgainstTheSearchVerdictCountsAThird) {
-    playFromStart(sixteenPlies);
+    // A fatal failure inside playFromStart() ends only that function; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(playFromStart(sixteenPlies)) << "the test game was not set up";
     setComputerSide(game.position, White);
     // The negative sign, opposite to that of the factor, is what cuts 100 to 33; the magnitude 14
     // is the last ply stored.
@@ -80,23 +110,27 @@
     EXPECT_EQ(decisivePly, 14);
     // The walk takes back the whole game, so the positions below have to be replayed with
     // reachedBy().
-    EXPECT_EQ(game.position.ply, 1);
+    EXPECT_TRUE(atFirstPosition());
     // Positions after White's moves up to ply 14 (Black to move), newest
     // first: 4, then 3 all the way back.
     for (int moves = 1; moves <= 16; ++moves) {
-        const auto reached =
-            reachedBy(std::vector<std::string>(sixteenPlies.begin(), sixteenPlies.begin() + moves));
+        const std::vector<std::string> line(sixteenPlies.begin(), sixteenPlies.begin() + moves);
+        // reachedBy() returns a key even when a move was refused, but then of another position.
+        Reached reached{};
+        ASSERT_NO_FATAL_FAILURE(reached = reachedBy(line))
+            << "while replaying the first " << moves << " moves";
         const int32_t ply = moves + 1;
         int32_t expected = 0;
         // After 13 moves the ply is 14 and the weight 4; after 15 it is 16, past the limit, so 0
         // is expected. Even counts leave White to move and store nothing.
         if (moves % 2 == 1 && ply <= 14) expected = ply == 14 ? 4 : 3;
-        EXPECT_EQ(bookLookup(reached.side, reached.key), expected) << "after " << moves;
+        EXPECT_EQ(bookLookup(reached.side, reached.key), expected)
+            << describeLine(line, reached.side);
     }
 }
 
 TEST_F(Learning, WeightsShrinkTowardTheOpening) {
-    playFromStart(sixteenPlies);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(sixteenPlies)) << "the test game was not set up";
     setComputerSide(game.position, Black);
     int32_t decisivePly = 0;  // never decided: stored up to the last ply
     ::testing::internal::CaptureStdout();
@@ -108,7 +142,9 @@
     EXPECT_EQ(decisivePly, 17);
     // The game now stands at its start, ply 1, which received the last weight printed; the first,
     // 21, belongs to ply 15.
-    EXPECT_EQ(bookLookup(White, game.position.hashKey), 7);
+    ASSERT_TRUE(atFirstPosition());
+    EXPECT_EQ(bookLookup(White, game.position.hashKey), 7)
+        << "weight stored for the first position of the game";
 }
 
 TEST_F(Learning, GameWithoutMovesStoresNothing) {
@@ -120,7 +156,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Book: Game weight factor: -33 .\n"
               "Book: We are storing till move 5. : <done>\n");
-    EXPECT_EQ(bookLookup(White, game.position.hashKey), 0);
+    // Any position that was never stored gives 0 as well, so the lookup proves something only at
+    // the first position.
+    ASSERT_TRUE(atFirstPosition());
+    EXPECT_EQ(bookLookup(White, game.position.hashKey), 0)
+        << "a weight was stored for a game without moves";
 }
 
 }  // namespace
